tgatool info says nothing about a TGA 2.0 file's footer. A file whose footer points only at a developer area, or at an extension area that cannot be used, reads "extension area   none", just like a file with no footer at all. The colour-correction table, postage stamp and scan-line table that an extension area points at go unmentioned too. Show in the text report and in `--json` what the footer and the extension area point at, with the byte offsets the file stores, and make an extension area that was ignored recognisable. Existing lines and JSON keys keep their content.

The text report begins its extension area section with a test of `has_extension_area`, and when that is false it prints "extension area   none" and returns. That one answer covers three different files: one with no footer, one whose footer points at no extension area, and one whose footer gives an offset that the query did not accept. Someone checking what a writer produced cannot tell these apart, although the last case usually means the writer stored a wrong offset.

The information is already there. `TgaInfo` carries `has_footer`, `extension_offset` and `developer_offset`, and for an accepted extension area also `colour_correction_offset`, `postage_stamp_offset` and `scan_line_offset`. Its contract gives 0 the meaning "none" for all five offsets. So this is purely a matter of reporting: nothing more has to be read from the file, and no bounds have to be worked out here.

In the text form I add a footer line just before the extension area's lines, and only when `has_footer` is true. Printing "none" for every file without a footer would match the neighbouring lines, but it would add a line to the report of every plain file and say little. The same reasoning applies to the three offsets inside the extension area: a "further parts" line appears after the attributes type only when at least one of them is nonzero. Files without a footer therefore keep the text report they have.

I considered changing the "none" line itself to mention a rejected offset. I leave it alone, because its wording is still right in the sense that no extension area was taken, and scripts may match it. The footer line is the better place, since the offset is something the footer states. There an offset with no accepted area behind it gets the words "(not usable, ignored)". I do not try to say which rule failed: `TgaInfo` only tells that the area was not taken, and repeating the module's placement rules in a report would invite the two to drift apart.

Take an uncompressed 64 x 64 picture of 24 bits with no ID field and no colour map. Its pixels end at byte 18 + 12288 = 12306. Suppose a developer area starts there and the footer stores 0 for the extension area. Today the section for this file is the single line "extension area   none". With the change, "footer           TGA 2.0, developer area at byte 12306" comes before it, and the JSON has a `footer` object with `extension_offset` null and `developer_offset` 12306.

Now let the footer of the same picture store 100 as its extension offset and 0 for the developer area. Byte 100 lies inside the pixels, so the query leaves `has_extension_area` false, and today the report again says only "none". The new footer line reads "TGA 2.0, extension area at byte 100 (not usable, ignored)". In JSON, `footer.extension_offset` is 100 while `extension_area` stays null, and that combination is how a script recognises an ignored area without needing a separate flag.

For JSON I always emit the `footer` key, unlike the text line, because the object already gives null for things that are absent, and a stable set of keys is easier to consume. It uses the same `known` condition as its neighbours, which probably rules out incomplete headers and files of other formats, so bytes that are not TGA do not produce a footer. The extension area object gains three offset keys at its end, so its existing keys keep their order and values.

The offsets are unsigned 32-bit numbers. `json_number_or_null` takes a `long`, which is only 32 bits wide on some platforms, so an offset above 2147483647 could turn negative there. A small helper that passes the `std::uint32_t` straight to `std::to_string` avoids that, and it also puts the rule that 0 becomes null in one place. The text side has a matching helper that skips an offset of 0 and puts a comma between entries.

One edge case is a footer that points at nothing: both offsets are 0. That is a valid TGA 2.0 file, and the line says "TGA 2.0, pointing at no area" instead of ending in a dangling comma. The developer offset and the three offsets in the extension area are shown as stored, since the record gives no verdict on them; the wording "at byte N" reports the file's own statement.

Tests should pin down a file without a footer (no footer line, `footer` null), a footer with both offsets 0, a developer area alone, an accepted extension area beside a developer area, and an extension offset pointing into the pixels. A further case should set only the postage stamp offset and check that "further parts" names it alone, while the other two JSON offsets are null. An extension area with all three offsets 0 should print no such line.

@@ -105,6 +105,34 @@
 
 std::string or_none(const std::string& text) { return text.empty() ? "none" : text; }
 
+// Adds "`name` at byte N" to the list in `text`. An offset of 0 says that the
+// file holds no such part, and adds nothing.
+void add_part(std::string* text, const char* name, std::uint32_t offset) {
+    if (offset == 0) return;
+    if (!text->empty()) *text += ", ";
+    *text += std::string(name) + " at byte " + std::to_string(offset);
+}
+
+// What the TGA 2.0 footer points at, with the offsets it stores. An extension
+// area the module did not take is told apart from one that is not there.
+std::string footer_text(const TgaInfo& info) {
+    std::string parts;
+    add_part(&parts, "extension area", info.extension_offset);
+    if (info.extension_offset != 0 && !info.has_extension_area) parts += " (not usable, ignored)";
+    add_part(&parts, "developer area", info.developer_offset);
+    if (parts.empty()) return "TGA 2.0, pointing at no area";
+    return "TGA 2.0, " + parts;
+}
+
+// The parts of the file the extension area points at; empty when there are none.
+std::string further_parts_text(const TgaInfo& e) {
+    std::string parts;
+    add_part(&parts, "colour-correction table", e.colour_correction_offset);
+    add_part(&parts, "postage stamp", e.postage_stamp_offset);
+    add_part(&parts, "scan-line table", e.scan_line_offset);
+    return parts;
+}
+
 void print_extension_area(const TgaInfo& e) {
     if (!e.has_extension_area) {
         std::printf("  extension area   none\n");
@@ -123,6 +151,8 @@
     std::printf("  pixel aspect     %s\n", or_none(ratio_text(e.aspect_numerator, e.aspect_denominator)).c_str());
     std::printf("  gamma            %s\n", or_none(ratio_text(e.gamma_numerator, e.gamma_denominator)).c_str());
     std::printf("  attributes type  %d (%s)\n", e.attributes_type, attributes_type_meaning(e.attributes_type));
+    const std::string parts = further_parts_text(e);
+    if (!parts.empty()) std::printf("  further parts    %s\n", parts.c_str());
 }
 
 void print_text(const Report& report) {
@@ -155,6 +185,7 @@
         std::printf("  row order        %s\n", row_order(info));
         std::printf("  alpha            %s\n", alpha_text(info).c_str());
         std::printf("  image ID         %s\n", id_text(id_of(info)).c_str());
+        if (info.has_footer) std::printf("  footer           %s\n", footer_text(info).c_str());
         print_extension_area(info);
     }
     std::printf("  viewer           %s\n", report.refusal.empty() ? "accepts it as its texture" : "refuses it");
@@ -185,6 +216,18 @@
 
 std::string json_string_or_null(bool known, const std::string& text) {
     return known ? json_string(text.c_str()) : "null";
+}
+
+// An offset in the file, as stored; null for 0, which says there is no such part.
+std::string json_offset(std::uint32_t offset) { return offset != 0 ? std::to_string(offset) : "null"; }
+
+// What the TGA 2.0 footer points at; null for a file without one. An extension
+// offset beside a null "extension_area" is one the module did not take.
+std::string json_footer(const TgaInfo& info) {
+    if (!info.has_footer) return "null";
+    std::string out = "{\"extension_offset\":" + json_offset(info.extension_offset);
+    out += ",\"developer_offset\":" + json_offset(info.developer_offset);
+    return out + '}';
 }
 
 std::string json_extension_area(const TgaInfo& e) {
@@ -203,6 +246,9 @@
     out += ",\"gamma\":" + json_string_or_null(!gamma.empty(), gamma);
     out += ",\"attributes_type\":" + std::to_string(e.attributes_type);
     out += ",\"attributes_meaning\":" + json_string(attributes_type_meaning(e.attributes_type));
+    out += ",\"colour_correction_offset\":" + json_offset(e.colour_correction_offset);
+    out += ",\"postage_stamp_offset\":" + json_offset(e.postage_stamp_offset);
+    out += ",\"scan_line_offset\":" + json_offset(e.scan_line_offset);
     return out + "}";
 }
 
@@ -232,6 +278,7 @@
     line += ",\"id\":" + json_string_or_null(known && is_printable(id), id);
     line += ",\"id_length\":" + json_number_or_null(known, info.id_bytes);
     line += ",\"extension_area\":" + (known && info.has_extension_area ? json_extension_area(info) : "null");
+    line += ",\"footer\":" + (known ? json_footer(info) : "null");
     line += ",\"decode_status\":" + std::to_string(report.decoded->status);
     line += ",\"remedy\":" + json_string_or_null(!report.remedy.empty(), report.remedy);
     line += ",\"format\":" + json_string_or_null(report.format != nullptr, report.format ? report.format : "");
